The zone manager tests rate pumps whose capacity and power stay the same at any entering water temperature. A rating that ignored the design entering water, or used the cooling temperature for heating, would therefore still pass. The design water is one of the main things a user changes in this window, and it decides which model fits a zone.

Please let the test pump vary with entering water, and add cases showing that the rating, the automatic selection and the pump update follow the design entering water. Pumps in the existing tests should behave as they do now.

The fixture `FlatPump` describes itself as rated flat in the entering water and load-side temperatures, and `makePump` makes that true. For capacity and power it fills only term 0 of the fitted curves, from `flat.capacity` and `flat.power`. `coefficients` documents those two curves as quadratics in the source entering water temperature, and its arrays start at zero, so the terms that multiply the temperature stay zero for any pump the fixture can describe.

As a result, the design entering water has no effect on such a pump. `PumpRatingConditions` carries it as `inletTemp`, 85 for cooling and 50 for heating by default, yet a fixture pump gives the same capacity and power at every value of it. A rating that read the wrong mode's temperature, or none at all, would produce the same figures. I have no sign that the program does this. The gap is that the tests could not tell us if it did.

The smallest remedy is to give the fixture one slope per mode for each of the two curves. I add `capacityPerWaterDegree` and `powerPerWaterDegree`, both zero by default, and have `makePump` store them as term 1. A pump that sets neither keeps a zero there, which is what the record holds already, so cases that do not mention the slopes rate the same pump as before.

The alternative is to write the coefficient on the record that `makePump` returns. That works for one pump, but `seriesOf` builds its pumps from fixture values, and the selection and update cases need a sloped pump inside a series. With fields, the slope also sits beside the capacity it belongs to. I leave the quadratic term out, because a straight line is enough to show which temperature was used and its values can be checked by hand.

One consequence has to be explained in the fixture's comment. Once a slope is set, `capacity` and `power` are no longer what the unit gives at design conditions; they are the values at 0 degrees F. The old wording, which promises a flat pump, would be false, so the comment now says the pump is flat unless a slope is given and explains what the two base fields then mean.

For the rating, I use a pump with a cooling capacity of 38 - 0.2 t and a heating capacity of 12 + 0.3 t kBtu/h. Today the fixture can express only the constants, so it would rate 38 and 12 whatever the water. With the slopes, the default 85 and 50 give 21 and 27, and a design water of 90 and 40 gives 20 and 24. If the two modes' temperatures were swapped, cooling at 50 would give 28 instead of 21, so the case catches that as well.

Power needs a slope of its own, because a rating could move the capacity with the water and leave the power behind. With 0.9 + 0.01 t in cooling and 1 + 0.02 t in heating, the defaults give 1.75 and 2.0 kW, and 90 and 40 give 1.8 kW in both modes. The part-load factor is the design load over the capacity, so loads of 15 and 12 against 20 and 24 must give 0.75 and 0.5. Checking it confirms that the factor uses the moved capacity.

The fixture keeps its flow factors at 1, so the source flow line has no slope and the expected capacity is simply the curve at the design water. The load-side corrections are 1 too. Slopes such as 0.2 and 0.3 have no exact binary form, so I compare these figures within 1e-9 instead of demanding exact equality. That tolerance is far smaller than any difference a wrong temperature would cause.

For the automatic selection, the first pump gives 38 - 0.2 t in cooling and the second a flat 30, against a cooling load of 20.5. At 85 the first pump gives 21 and wins by its place in the series. At 95 it falls to 19, so one unit of the second pump should be chosen. Alone in its series, the first pump then needs two units, and the finished rating must report 38. I keep the load away from the computed capacities because the comparison is strict, and a case resting on equality could turn on rounding.

The same case also raises only the heating water to 95 while cooling stays at 85. The first pump's heating capacity is flat at 40, so the choice must not change. A search that took the heating temperature for cooling would see 19 and move to the second pump, which makes this a cheap guard against mixed-up modes in the search as well as in the rating.

The update deserves its own case because re-choosing pumps when the design conditions change is the purpose `updateZonePumps` states. A zone holding A24 keeps that model at 85, with `samePump` set and a capacity of 21. At 95 the update must choose A30 and report a different model. After `applyPumpUpdate` the zone holds A30 at 30 kBtu/h, while its cooling load-side temperature of 60 is kept. That separates the source water, which the window has changed, from the load-side temperature, which belongs to the zone.

Only the tests change here, so nothing the program returns is affected. The comment at the top of the file lists what the tests cover, and I add the design entering water to that list. If one of the new cases ever fails, the first thing to check is which element of `inletTemp` reached the curve, since the expected values follow directly from the slope and that temperature.

@@ -1,6 +1,7 @@
 // The zone manager's pump rating, automatic selection, update and series reading,
-// without a window: the worked figures, the selection order, guarded divisions, series of
-// any size, zones left as they were when nothing fits, and short series files.
+// without a window: the worked figures, the design entering water, the selection order,
+// guarded divisions, series of any size, zones left as they were when nothing fits, and
+// short series files.
 #include "loads/frmZoneManageRating.h"
 
 #include "engine/modResource.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A pump rated flat in the entering water and load-side temperatures: one unit gives
-// capacity[m] kBtu/h and power[m] kW at the first rated source flow fr1.
+// A pump rated flat in the load-side temperature, and in the entering water unless a slope
+// is given: one unit gives capacity[m] kBtu/h and power[m] kW at the first rated source
+// flow fr1. With a slope (per degree F of entering water) these are the values at 0 F.
 struct FlatPump
 {
     std::array<double, 2> capacity{20.0, 20.0};
     std::array<double, 2> power{2.0, 2.0};
+    std::array<double, 2> capacityPerWaterDegree{0.0, 0.0};
+    std::array<double, 2> powerPerWaterDegree{0.0, 0.0};
     double fr1 = 6.0;
     double fr2 = 9.0;
     std::array<double, 2> capacityFlowFactor{1.0, 1.0};
@@ -43,6 +47,8 @@
     for (int m = 0; m <= 1; ++m) {
         p->coefficients->capacity(0, m) = flat.capacity[size_t(m)];
         p->coefficients->watts(0, m) = flat.power[size_t(m)];
+        p->coefficients->capacity(1, m) = flat.capacityPerWaterDegree[size_t(m)];
+        p->coefficients->watts(1, m) = flat.powerPerWaterDegree[size_t(m)];
         p->coefficients->capacityCorrection(0, m) = 1.0;
         p->coefficients->wattsCorrection(0, m) = 1.0;
         p->coefficients->capacityFlowCorrection(0, m) = 1.0;
@@ -152,6 +158,33 @@
               ZoneRatingError::NominalFlowRange);
 }
 
+TEST(ZonePumpRating, EachModeIsRatedAtItsOwnEnteringWater)
+{
+    // Capacity 38 - 0.2 t and 12 + 0.3 t, power 0.9 + 0.01 t and 1 + 0.02 t.
+    FlatPump sloped;
+    sloped.capacity = {38.0, 12.0};
+    sloped.capacityPerWaterDegree = {-0.2, 0.3};
+    sloped.power = {0.9, 1.0};
+    sloped.powerPerWaterDegree = {0.01, 0.02};
+    const Zone zone = zoneWith({15, 0, 0, 0}, {12, 0, 0, 0});
+    PumpRatingConditions c; // 85 in cooling, 50 in heating
+    ZonePumpRating r = rateZonePump(*makePump(sloped), 1, zone, c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.pump.capacity(0), 21.0, 1e-9);
+    EXPECT_NEAR(r.pump.capacity(1), 27.0, 1e-9);
+    EXPECT_NEAR(r.pump.watts(0), 1.75, 1e-9);
+    EXPECT_NEAR(r.pump.watts(1), 2.0, 1e-9);
+    c.inletTemp = {90.0, 40.0};
+    r = rateZonePump(*makePump(sloped), 1, zone, c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.pump.capacity(0), 20.0, 1e-9);
+    EXPECT_NEAR(r.pump.capacity(1), 24.0, 1e-9);
+    EXPECT_NEAR(r.pump.watts(0), 1.8, 1e-9);
+    EXPECT_NEAR(r.pump.watts(1), 1.8, 1e-9);
+    EXPECT_NEAR(r.pump.plf(0), 0.75, 1e-9);
+    EXPECT_NEAR(r.pump.plf(1), 0.5, 1e-9);
+}
+
 TEST(ZonePumpRating, LoadSideConditionsByTypeAndCallerFlags)
 {
     FlatPump water;
@@ -281,6 +314,28 @@
     EXPECT_EQ(heat.units, 2);
 }
 
+TEST(AutoSelection, FollowsTheDesignEnteringWater)
+{
+    // The first pump cools 38 - 0.2 t: 21 at 85 covers 20.5, 19 at 95 does not.
+    FlatPump falling;
+    falling.capacity = {38.0, 40.0};
+    falling.capacityPerWaterDegree = {-0.2, 0.0};
+    FlatPump steady;
+    steady.capacity = {30.0, 30.0};
+    const Zone zone = zoneWith({20.5, 0, 0, 0}, {10, 0, 0, 0});
+    PumpRatingConditions c;
+    c.inletTemp = {85.0, 95.0}; // the heating water does not touch the cooling capacity
+    EXPECT_EQ(findBestZonePump(seriesOf({falling, steady}), zone, c).index, 0);
+    c.inletTemp = {95.0, 50.0};
+    const BestPumpChoice choice = findBestZonePump(seriesOf({falling, steady}), zone, c);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.units, 1);
+    const ZoneAutoSelection alone = autoSelectZonePump(seriesOf({falling}), zone, c);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.rating.pump.number, 2);
+    EXPECT_NEAR(alone.rating.pump.capacity(0), 38.0, 1e-9);
+}
+
 TEST(AutoSelection, SeriesOfAnySize)
 {
     // 150 pumps of 10 .. 159 kBtu/h: only pump 146 (156) covers 155 with one unit.
@@ -436,6 +491,40 @@
     EXPECT_EQ(zones[4], before[4]);
 }
 
+TEST(UpdatePumps, WarmerDesignWaterChoosesAnotherModel)
+{
+    const std::vector manufacturers{maker(QStringLiteral("Acme"), {{QStringLiteral("GW"), QStringLiteral("acmegw")}})};
+    FlatPump a;
+    a.name = QStringLiteral("A24");
+    a.capacity = {38.0, 40.0};
+    a.capacityPerWaterDegree = {-0.2, 0.0}; // 21 at 85, 19 at 95
+    FlatPump b;
+    b.name = QStringLiteral("A30");
+    b.capacity = {30.0, 30.0};
+    const SeriesReader reader = [&](const QString &) {
+        SeriesFile file;
+        file.pumps = seriesOf({a, b});
+        for (auto &p : file.pumps)
+            p->mfgInfo->mfgName = QStringLiteral("Acme");
+        return ReadResult<SeriesFile>::success(std::move(file));
+    };
+    std::vector<Zone> zones(1, zoneWith({20.5, 0, 0, 0}, {20, 0, 0, 0}));
+    zones[0].pump = catalogue(QStringLiteral("Acme"), QStringLiteral("GW"), QStringLiteral("A24"));
+    PumpRatingConditions c;
+    PumpUpdateResult u = updateZonePumps(zones, manufacturers, c, reader);
+    ASSERT_TRUE(u.zones[0].changed);
+    EXPECT_TRUE(u.zones[0].samePump);
+    EXPECT_NEAR(u.zones[0].pump->capacity(0), 21.0, 1e-9);
+    c.inletTemp[0] = 95.0;
+    u = updateZonePumps(zones, manufacturers, c, reader);
+    ASSERT_TRUE(u.zones[0].changed);
+    EXPECT_FALSE(u.zones[0].samePump);
+    applyPumpUpdate(zones, u);
+    EXPECT_EQ(zones[0].pump->name, QStringLiteral("A30"));
+    EXPECT_NEAR(zones[0].pump->capacity(0), 30.0, 1e-9);
+    EXPECT_EQ(zones[0].pump->elt(0), 60.0);
+}
+
 TEST(UpdatePumps, ASeriesThatNoLongerFitsOrReadsLeavesTheZone)
 {
     const std::vector manufacturers{maker(QStringLiteral("Acme"), {{QStringLiteral("GW"), QStringLiteral("acmegw")}})};
